The tests that cut a single token with `SioC::nextToken` each set up a moving pointer by hand, call the function, and then check the token class or the remaining text through that pointer. The setup appears four times, under two variable names, and two of the calls silently discard the token. This hides what each check is about. Please state these checks directly, as text and state in, class and remaining text out, without the repeated pointer handling. All present expectations, inputs and failure messages must stay as they are.

`SioC::nextToken` takes a `const char**` and gives back two things: the token as its return value and the new position through the pointer. That interface suits a parser that walks along a request, but it is awkward for a check that looks at one token only. Each such check needs a named local that starts at the text, then the call, and then possibly a look at where the local has ended up.

The present lines do this four times. The long-token check starts `pPosition` at `"ABCDEFGHIJKLMNOPQ/3"`, and the class loop starts another `pPosition` at `c.text`. After the loop, a third `pPosition` starts at `"JOB/conf"`, and `pEnd` starts at `"//"`. In the last two, `nextToken` is a bare statement whose token is dropped, so a reader has to work out that the call is there only for its effect on the pointer. The loop also needs a comment to explain why it copies `c.text` before the call.

I want one small helper in the test's anonymous namespace, `cut`, which takes the text and the state and returns a `CutS` with the class and the rest of the text. Inside, it copies the pointer it receives, so the caller's pointer never moves. The comment about the copy moves to the helper, where it holds for all four uses. The file already has `parse` and `action` as thin helpers of the same sort, so this follows its habits.

I considered returning the whole `SioTokenC` next to the rest. None of these four checks reads the token's number or its text, so `m_nClass` is enough, and a check then reads `tooLong.cls` rather than going through a nested token. I also considered adding an expected rest to every row of the class table, so that the checks after the loop could become rows too. That would mean new expectations for every existing row, and the explanations attached to those checks would lose their place. A refactor should not mix the two, so the table stays as it is.

The order of evaluation inside the helper matters. The rest must be read after `nextToken` has moved the pointer. A braced initialiser does evaluate its elements from left to right, so a single return expression would work, but I prefer to store the class in a local first and return both afterwards. The sequence is then plain, and nobody can break it by swapping the two members of the struct.

The rest points into the text that was passed in, so it is valid only as long as that text is. The arguments here are string literals, either directly or through `c.text`, which lives for the whole program. The helper's comment still says that the rest points into the text, because a later test might pass the `c_str()` of a temporary string and keep the result too long.

Two examples show that the checks keep their meaning. For `"ABCDEFGHIJKLMNOPQ/3"` in state 7, the present lines expect `TC_INVALID` from the call and `"3"` at `pPosition`; with the helper, `cls` is expected to be `TC_INVALID` and `rest` to be `"3"`. For `"//"` in state 0, the present lines expect `pEnd` to still read `"//"` after the call, and the new check expects the same of `rest`. The comment about a loop having to stop at the end token stays with that check, since it explains why a position that does not move is worth pinning down.

No new test is needed, because the four checks are themselves the tests, and they hand the same texts and states to `nextToken` as before. The messages streamed after them stay the same too. The one visible difference comes when a check fails: the expression that GoogleTest prints names `cut` or its result instead of `nextToken` and `pPosition`. Nothing outside the tests is touched, and `nextToken` keeps its signature, which the parser itself probably relies on to step through a request.

@@ -24,6 +24,22 @@
 std::int16_t action(std::int16_t i_result)
 {
     return static_cast<std::int16_t>(i_result - SioC::ACCEPTED);
+}
+
+// What one call of nextToken gives: the class of the token and the text left at the position
+// behind it. The rest points into the text that was cut and lives no longer than that text.
+struct CutS {
+    std::int16_t cls;
+    const char* rest;
+};
+
+// Cuts the first token of i_text as the automaton would in state i_state. nextToken moves the
+// pointer it is given, so it works on a copy here and i_text stays whole for the failure message.
+CutS cut(const char* i_text, std::int16_t i_state)
+{
+    const char* pPosition = i_text;
+    const std::int16_t cls = SioC::nextToken(&pPosition, i_state).m_nClass;
+    return {cls, pPosition};
 }
 
 // Besides the plain forms, the table fixes the tolerant cases: keywords match in either case,
@@ -126,9 +142,9 @@
         EXPECT_EQ(parse(text), SioC::REJECTED) << text;
     }
 
-    const char* pPosition = "ABCDEFGHIJKLMNOPQ/3";
-    EXPECT_EQ(SioC::nextToken(&pPosition, 7).m_nClass, SioC::TC_INVALID);
-    EXPECT_STREQ(pPosition, "3") << "the whole token is passed over";
+    const CutS tooLong = cut("ABCDEFGHIJKLMNOPQ/3", 7);
+    EXPECT_EQ(tooLong.cls, SioC::TC_INVALID);
+    EXPECT_STREQ(tooLong.rest, "3") << "the whole token is passed over";
 }
 
 TEST(RemoteRequest, DataLineOfTheTransferProtocolHasNoTokens)
@@ -173,20 +189,14 @@
         {"/x", 0, SioC::TC_END},
     };
     for (const CaseS& c : cases) {
-        // nextToken moves the pointer it is given, so each case works on its own copy and c.text
-        // stays whole for the failure message.
-        const char* pPosition = c.text;
-        EXPECT_EQ(SioC::nextToken(&pPosition, c.state).m_nClass, c.cls) << c.text;
-    }
-
-    const char* pPosition = "JOB/conf";
-    SioC::nextToken(&pPosition, 0);
-    EXPECT_STREQ(pPosition, "conf") << "the position moves over the token and its slash";
+        EXPECT_EQ(cut(c.text, c.state).cls, c.cls) << c.text;
+    }
+
+    EXPECT_STREQ(cut("JOB/conf", 0).rest, "conf")
+        << "the position moves over the token and its slash";
     // A loop over the tokens must stop at the end token, because asking again at an empty token
     // returns the same position.
-    const char* pEnd = "//";
-    SioC::nextToken(&pEnd, 0);
-    EXPECT_STREQ(pEnd, "//") << "an empty token does not move";
+    EXPECT_STREQ(cut("//", 0).rest, "//") << "an empty token does not move";
 }
 
 } // namespace
